When a PNG turns out to be damaged partway through its image data, loading fails but leaves the caller's buffer holding part of the picture. After such a failure the picture's area should be fully transparent black, so that a caller who still draws it shows no fragment.

decodePng writes straight into the caller's buffer: png_read_row puts each row at out + y * rowBytes. When libpng meets an error, control jumps back to the setjmp at the top of decodePng, which only returns false. Rows that are already written stay where they are, so the caller gets a failure together with a buffer that mixes new pixels with whatever it held before. The menu, for instance, loads its background directly into a buffer that it probably goes on drawing from.

I want the clearing to happen only once rows may have been written. A failure before that point, such as a bad header or a picture larger than the buffer, has written no pixels, so the buffer should stay as it is. The setjmp at the top of decodePng cannot tell these cases apart, and locals assigned after it, such as height, have no reliable value once the longjmp lands there. Moving the row loop into its own function with its own setjmp solves both problems. The size arrives as parameters that are never assigned, so it is still valid after the jump, and memset can clear exactly rowBytes * height bytes. Clearing the full capacity would need the same distinction and could also wipe memory beyond the picture.

Take a non-interlaced picture 2 pixels wide and 4 rows high, whose data breaks while y is 2. rowBytes is 8, so today the first 16 bytes hold the two decoded rows and the other 16 keep their old contents. With the change all 32 bytes are zero, and the result is still a failure. In an interlaced picture that breaks in a later pass, the scattered pixels of the earlier passes are cleared in the same way.

An error raised by png_read_end also clears the picture, even though every row has arrived by then. The load is already refused in that case, so a cleared buffer matches the result. A test should cut a file off inside its image data, prefill a buffer larger than the picture, and check that the picture's bytes are zero while the bytes after them keep their fill. An intact file should decode as before.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,20 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only images without alpha get the filler
 }
 
+// Decodes the image data into out. Rows may already be written when libpng finds the file damaged, so errors land here
+// and not in decodePng: the whole picture is then cleared to transparent black, and no part of it is left to be drawn.
+bool decodePngRows(png_structp png, png_infop info, png_bytep out, size_t rowBytes, png_uint_32 height, int passes) {
+    if (setjmp(png_jmpbuf(png))) {
+        std::memset(out, 0, rowBytes * height); // parameters never assigned to, so still valid after the longjmp
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
+    }
+    png_read_end(png, info);
+    return true;
+}
+
 // Everything that can end in a longjmp happens inside this function, which owns nothing that needs releasing:
 // the caller destroys the decoder and closes the file whichever way it returns.
 bool decodePng(png_structp png, png_infop info, png_bytep out, size_t capacity) {
@@ -55,11 +70,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
-    }
-    png_read_end(png, info);
-    return true;
+    return decodePngRows(png, info, out, size_t(rowBytes), height, passes);
 }
 
 // Reads the header only, for a caller that sizes its buffer from it.
